The events tests reach the live lineages only through the starting sample, recombination, coalescence, migration and material changed in place. Three other ways in which lineages are placed have no case of their own: `EnterSample` for a sample that joins at its own age, `MoveToDeme` for a lineage moved directly, and `GatherInDemeZero`. Please cover their effect on list order, deme counts and links. The comparison of lineage lookups with and without kept link totals should also include runs in which samples join along the way. Mistakes here would silently skew which lineages later events pick.

The interface of the events offers more ways to change the live list than the events themselves. `EnterSample` puts a new sample lineage at the front of the list, `MoveToDeme` takes a lineage to a chosen deme, and `GatherInDemeZero` puts every live lineage in deme 0. Each is documented as updating some of the shared counts, and later draws depend on those counts. I want direct cases for all three, next to the migration case, because that one is the closest relative.

The second gap is in `EventHistory`, which drives a whole run twice, once with kept link totals and once without, so that the two histories can be compared. The run starts from `c.samples` lineages and then calls only `PerformEvent`. The list therefore grows only at recombinations. A lineage that appears at the front from outside an event never meets the kept totals or the index there, although it has to get its place in both.

`HistoryCase` is the natural place for this, since it already describes a run by its demes, samples, recombination share and cap. I give it one more number, `entering`, for the samples that join. A separate driver for dated samples would repeat the numbering of nodes, the recording of states and the check after each event, and the two copies could drift apart.

The timing of the entries has to be the same in both runs. I tie it to `history.size()`, which is even before the first, third, fifth event and so on is recorded. The entry comes right after `PerformEvent`. At the top of the loop it would sit before the `continue` for an empty deme, and a repeated pass could then enter several samples for one event. The demes are taken in turn with `entered % demes`, so the entries need no random number of their own.

Entering after every second event also settles whether all samples get in before the run ends. With 30 starting samples and 20 entering, the twentieth joins after event 39. Even if all 39 events were coalescences, 19 entries before the last event leave 30 + 19 - 39 = 10 lineages, and the loop needs only more than one. I check `entered` against `c.entering` at the end, so a case cannot quietly lose its samples.

The recording of states has to change with this. Today a node whose number is at least `c.samples` and which is among the first two of the list is taken to be the product of an event, and the number of its `desc1` is looked up. A sample that joins breaks that assumption. In a run with 30 starting samples, the first one to join stands at the front and gets number 30, so it passes the test. It has no descendants, and `number.at` would throw on the missing key.

The right question is what kind of node it is, so the condition becomes `node->type != NodeKind::Sample`. For the starting samples this excludes the same nodes as the number did. I also widen the window from two nodes to three. A recombination puts two nodes at the front, and a sample that joins right afterwards pushes the second of them to the third place, so with the old window its `desc1` and `breakpoint` would go unrecorded.

For runs without entering samples, the wider window only records the descendants of one more node. Both histories of a comparison are recorded by the same rule, so equality means the same as before and slightly more is compared. Those runs make the same calls in the same order, since `entering` is 0 and the new branch is never taken.

I keep the six present cases with a 0 at the end and add three. One has few lineages in a single deme, one has 100 starting samples in three demes, and one adds 60 samples while recombination brings in many lineages of its own. The first uses a recombination share of 0.4 rather than 0.3. The comparison expects more than 10 recombinations in each case, and the higher share keeps a comfortable margin for that.

The case for `EnterSample` works with values I can count by hand. With 70 sites, a lineage that carries everything has 69 links, and one that carries sites 10 to 30 has 20. Two lineages in deme 0 then hold 89 links, and the single one in deme 1 holds 69. After a sample joins deme 1, that deme should hold 138 links and two lineages, while deme 0 stays at 89. I run this with the totals kept and with them counted from the list, because `DemeLinks` answers in both situations.

The same case pins down the list itself. The new node must be `genealogy.first`, and the lineages that were live before must follow it in their former order. Its type, age, deme and material are checked at once, before any event can touch it.

For `MoveToDeme` I give the moved lineage only 20 links out of 49 sites' worth, so that a total corrected by the wrong lineage's share shows up. With six lineages split evenly, deme 0 starts at 118 links and deme 1 at 147. After the move they should be 98 and 167, with the list order untouched. Moving it back has to restore the first pair. I repeat this with 120 lineages, since the events are documented to find lineages through an index once they are many, and I make a lookup first so that the index probably exists when the move happens.

`GatherInDemeZero` has one property that is easy to get wrong in a caller: it sets the count of deme 0 and leaves the counts of the other demes as they are. With counts of 2, 2 and 1, I expect 5, 2 and 1 afterwards. Its description says nothing about kept link totals, so the case uses it without them and asks `LiveListHolds` about deme 0 alone, as the remaining counts are stale by design.

I leave empty lists out, along with a move into the lineage's own deme, because neither is needed for what the cases set out to show. Everything asserted follows from the documented contracts of these functions and from `LiveListHolds`, which already compares ranks, link shares and counts with the list. No present check is loosened, and the comparison of histories keeps its thresholds.

@@ -238,6 +238,98 @@
     EXPECT_EQ(genealogy.ki[1], 1);
     EXPECT_TRUE(LiveListHolds(3));
   }
+}
+
+// A sample that enters at its own age becomes the first of the live list, carries every site and
+// counts in its deme at once; the lineages already live keep their order.
+TEST_F(EventsTest, EnteringSampleBecomesTheFirstOfTheList) {
+  blockParams.numBases = 70;
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "link totals kept" : "link totals counted");
+    ReleaseNodePool();
+    std::vector<Node *> nodes = MakeSample(3);
+    SetMaterial(nodes[1], std::string(10, '0') + std::string(21, '1'));  // 10 to 30: 20 links
+    nodes[0]->deme = 1;
+    genealogy.ki[0] = 2;
+    genealogy.ki[1] = 1;
+    std::vector<Node *> expected = LiveNodes();
+    if (kept) KeepLinkTotals(genealogy);
+    EXPECT_EQ(DemeLinks(genealogy, 0), 20 + 69);
+    EXPECT_EQ(DemeLinks(genealogy, 1), 69);
+
+    Node *entered = EnterSample(genealogy, 6.5, 1);
+    EXPECT_EQ(genealogy.first, entered);
+    EXPECT_EQ(entered->type, NodeKind::Sample);
+    EXPECT_EQ(entered->time, 6.5);
+    EXPECT_EQ(entered->deme, 1);
+    EXPECT_EQ(Material(*entered), std::string(70, '1'));
+    EXPECT_EQ(genealogy.K, 4);
+    EXPECT_EQ(genealogy.ki[0], 2);
+    EXPECT_EQ(genealogy.ki[1], 2);
+    expected.insert(expected.begin(), entered);
+    EXPECT_EQ(LiveNodes(), expected);
+    EXPECT_EQ(DemeLinks(genealogy, 0), 20 + 69);
+    EXPECT_EQ(DemeLinks(genealogy, 1), 69 + 69);
+    EXPECT_TRUE(LiveListHolds(2));
+    if (kept) DropLinkTotals(genealogy);
+  }
+}
+
+// A lineage moved directly takes its own links along and keeps its place in the live list, with
+// few lineages (the walk) and with many (the index); moved back, it restores both demes.
+TEST_F(EventsTest, MoveToDemeTakesTheLinksOfTheLineageAlong) {
+  blockParams.numBases = 50;
+  for (int n : {6, 120}) {
+    SCOPED_TRACE(::testing::Message() << n << " lineages");
+    ReleaseNodePool();
+    std::vector<Node *> nodes = MakeSample(n);
+    for (int i = 0; i < n; ++i) nodes[static_cast<std::size_t>(i)]->deme = i % 2;
+    const int half = n / 2;
+    genealogy.ki[0] = half;
+    genealogy.ki[1] = half;
+    Node *moved = nodes[2];
+    SetMaterial(moved, "000" + std::string(21, '1'));  // 3 to 23: 20 links, the others hold 49
+    const std::vector<Node *> before = LiveNodes();
+    KeepLinkTotals(genealogy);
+    LineageOfDeme(genealogy, 0, 0);  // a lookup, which builds the index once the lineages are many
+
+    MoveToDeme(genealogy, moved, 1);
+    EXPECT_EQ(moved->deme, 1);
+    EXPECT_EQ(genealogy.ki[0], half - 1);
+    EXPECT_EQ(genealogy.ki[1], half + 1);
+    EXPECT_EQ(DemeLinks(genealogy, 0), 49 * (half - 1));
+    EXPECT_EQ(DemeLinks(genealogy, 1), 49 * half + 20);
+    EXPECT_EQ(LiveNodes(), before);
+    EXPECT_TRUE(LiveListHolds(2));
+
+    MoveToDeme(genealogy, moved, 0);
+    EXPECT_EQ(moved->deme, 0);
+    EXPECT_EQ(DemeLinks(genealogy, 0), 49 * (half - 1) + 20);
+    EXPECT_EQ(DemeLinks(genealogy, 1), 49 * half);
+    EXPECT_EQ(LiveNodes(), before);
+    EXPECT_TRUE(LiveListHolds(2));
+    DropLinkTotals(genealogy);
+  }
+}
+
+// Gathering puts every lineage in deme 0 and counts them there; the counts of the other demes
+// are left as they were.
+TEST_F(EventsTest, GatherInDemeZeroLeavesTheOtherCounts) {
+  blockParams.numBases = 20;
+  std::vector<Node *> nodes = MakeSample(5);
+  for (int i = 0; i < 5; ++i) nodes[static_cast<std::size_t>(i)]->deme = i % 3;
+  genealogy.ki[0] = 2;
+  genealogy.ki[1] = 2;
+  genealogy.ki[2] = 1;
+  const std::vector<Node *> before = LiveNodes();
+  GatherInDemeZero(genealogy);
+  for (Node *node : nodes) EXPECT_EQ(node->deme, 0);
+  EXPECT_EQ(genealogy.ki[0], 5);
+  EXPECT_EQ(genealogy.ki[1], 2);
+  EXPECT_EQ(genealogy.ki[2], 1);
+  EXPECT_EQ(LiveNodes(), before);
+  EXPECT_EQ(DemeLinks(genealogy, 0), 5 * 19);
+  EXPECT_TRUE(LiveListHolds(1));
 }
 
 // Sample times outside the sampled-node table: classic runs move a sample's time to u times
@@ -468,6 +560,7 @@
   int samples;
   double reShare;  // share of recombinations while the deme has links and K is below maxK
   int maxK;
+  int entering;  // samples that join, one after every second event from the first event on
 };
 
 std::vector<std::vector<long>> EventHistory(bool kept, const HistoryCase &c) {
@@ -488,6 +581,7 @@
   genealogy.noRE = genealogy.noMI = genealogy.noCA = 0;
   SetSeed(23);
   std::vector<std::vector<long>> history;
+  int entered = 0;
   double t = 0.0;
   while (genealogy.K > 1 && history.size() < 600) {
     const int deme = DrawIndex(demes);
@@ -495,13 +589,18 @@
     const double probRE = DemeLinks(genealogy, deme) > 0 && genealogy.K < c.maxK ? c.reShare : 0.0;
     t += 1.0;
     PerformEvent(genealogy, t, deme, demes, probRE, demes > 1 ? 0.3 : 0.0);
+    if (entered < c.entering && history.size() % 2 == 0) {
+      EnterSample(genealogy, t, entered % demes);
+      ++entered;
+    }
     std::vector<long> state;
     Node *node = genealogy.first;
     for (int i = 0; i < genealogy.K; ++i, node = node->next) {
       number.emplace(node, static_cast<long>(number.size()));  // new nodes only
       state.push_back(number.at(node));
       state.push_back(node->deme);
-      if (number.at(node) >= c.samples && i < 2) {
+      // The nodes of the event are among the first three: a sample may have joined before them.
+      if (node->type != NodeKind::Sample && i < 3) {
         state.push_back(number.at(node->desc1));
         state.push_back(node->type == NodeKind::Coalescence ? number.at(node->desc2)
                                                             : node->breakpoint);
@@ -512,6 +611,7 @@
       EXPECT_TRUE(LiveListHolds(demes)) << "after event " << history.size();
     }
   }
+  EXPECT_EQ(entered, c.entering);
   if (kept) DropLinkTotals(genealogy);
   return history;
 }
@@ -520,15 +620,19 @@
 // them, once the lineages are many) as with the walk of the list.
 TEST_F(EventsTest, IndexedLookupsPickWhatTheWalkPicks) {
   const HistoryCase cases[] = {
-      {1, 30, 0.3, 60},    // few lineages: the walk all along
-      {3, 30, 0.3, 60},    // the same in three demes
-      {1, 100, 0.3, 200},  // many from the start
-      {3, 100, 0.3, 200},
-      {1, 40, 0.7, 120},  // recombination takes the lineages past the point where the index
-      {4, 40, 0.7, 120},  // is built, and coalescence back below it
+      {1, 30, 0.3, 60, 0},    // few lineages: the walk all along
+      {3, 30, 0.3, 60, 0},    // the same in three demes
+      {1, 100, 0.3, 200, 0},  // many from the start
+      {3, 100, 0.3, 200, 0},
+      {1, 40, 0.7, 120, 0},  // recombination takes the lineages past the point where the index
+      {4, 40, 0.7, 120, 0},  // is built, and coalescence back below it
+      {1, 30, 0.4, 60, 20},  // samples join along the way, with few lineages and with many
+      {3, 100, 0.3, 200, 40},
+      {4, 40, 0.7, 120, 60},  // samples join while recombination adds lineages of its own
   };
   for (const HistoryCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.samples << " samples in " << c.demes << " demes");
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples in " << c.demes << " demes, "
+                                      << c.entering << " entering");
     const std::vector<std::vector<long>> walked = EventHistory(false, c);
     const std::vector<std::vector<long>> indexed = EventHistory(true, c);
     ASSERT_GT(walked.size(), 40u);
